The lookups by offset, by position and by time each spell out the same binary search over the index entries, and each converts the resulting iterator to a unit number in its own way. Only the compared value differs, so the rule "first unit not below x" has to be read and maintained three times. State that rule once, and keep the result of each lookup as it is.

unit_at_offset, unit_at_position and the stored-order branch of unit_at_time all call std::lower_bound over index.entries with a comparator of the same shape. The comparators differ only in what they read from the entry: e.offset, position_of(e) or e.timestamp. The iterator that comes back is then handled in three ways. The offset lookup subtracts begin() directly, the position lookup compares with end() and falls back to last_unit, and the time lookup tests for end() before subtracting. A reader has to compare all three to see that the search itself is identical.

I put the search into one file-local template, first_not_below, which takes the index, the sought value and a callable that reads the compared value from an entry. It returns a unit number, and when no entry qualifies it returns the number of entries. I do not let it return -1 or the last unit in that case, because the callers want different things there. The offset lookup has already ruled the case out, the position lookup wants the last unit, and the time lookup still has to look at where the last unit ends. I also prefer a callable to a pointer to member: a position is a sum of two fields, and index_entry is a packed record, so reading its fields by value avoids binding references to them.

With offsets 0, 100 and 200, unit_at_offset for x = 150 finds the third entry today and returns 2. The shared search returns 2 as well. For x = 200 the check against the last offset still answers before any search and sets beyond. With positions 0, 100 and 200 and x = 500, unit_at_position gets end() today and returns last_unit, which is 2. Afterwards the search gives 3, and std::min with last_unit brings that down to 2.

For time, take timestamps 0, 100 and 200 in stored order. A time of 100 gives unit 1 before and after. A time of 250 runs off the end today and reaches the add_saturated test. Afterwards the search gives 3, which inside should reject, since I take it to accept numbers from 0 up to one below the number of entries, so the same test is reached. The value type is deduced from the argument, so offsets and positions are still compared as uint64_t and timestamps as int64_t. That matters because a timestamp can be -1 and must not be compared as unsigned.

The empty-index checks in the offset and position lookups stay in front of the search. The comment in unit_at_offset that names lower_bound should speak of the search instead, since the call no longer stands there. Seeking picks between the position and offset lookups depending on how a stream is addressed, so both must keep their exact answers. Tests should pin a value equal to an entry's, one between two entries and one past the last entry for each of the three lookups, plus the beyond result for offsets.

@@ -50,6 +50,16 @@
 }
 
 uint64_t position_of(const index_entry& e) { return e.offset + e.in_element_offset; }
+
+// The first unit whose value is not below x, where value_of reads the value from an entry; the
+// number of entries, which is no unit, when every value is below x. The entries must be sorted by
+// that value.
+template <class T, class F>
+int64_t first_not_below(const stream_index& index, T x, F value_of) {
+    const auto found = std::lower_bound(index.entries.begin(), index.entries.end(), x,
+                                        [&value_of](const index_entry& e, T v) { return value_of(e) < v; });
+    return found - index.entries.begin();
+}
 
 }  // namespace
 
@@ -136,22 +146,19 @@
 int64_t unit_at_offset(const stream_index& index, uint64_t x, bool* beyond) {
     if (beyond) *beyond = false;
     if (index.entries.empty()) return -1;
-    // Settled before the search, so that lower_bound finds an entry. With offsets 0, 100 and 200,
+    // Settled before the search, so that the search finds a unit. With offsets 0, 100 and 200,
     // x = 150 gives unit 2, and x = 200 gives unit 2 with `beyond` set.
     if (x >= index.entries.back().offset) {
         if (beyond) *beyond = true;
         return last_unit(index);
     }
-    const auto found = std::lower_bound(index.entries.begin(), index.entries.end(), x,
-                                        [](const index_entry& e, uint64_t v) { return e.offset < v; });
-    return found - index.entries.begin();
+    return first_not_below(index, x, [](const index_entry& e) { return e.offset; });
 }
 
 int64_t unit_at_position(const stream_index& index, uint64_t x) {
     if (index.entries.empty()) return -1;
-    const auto found = std::lower_bound(index.entries.begin(), index.entries.end(), x,
-                                        [](const index_entry& e, uint64_t v) { return position_of(e) < v; });
-    return found == index.entries.end() ? last_unit(index) : found - index.entries.begin();
+    // Past the last position the search gives the number of entries: the last unit answers.
+    return std::min(first_not_below(index, x, position_of), last_unit(index));
 }
 
 int64_t unit_at_time(const stream_index& index, int64_t t) {
@@ -159,9 +166,8 @@
     const index_entry& last = index.entries.back();
     if (!index.reordered && !index.resorted) {
         // Stored order is presentation order: timestamps increase.
-        const auto found = std::lower_bound(index.entries.begin(), index.entries.end(), t,
-                                            [](const index_entry& e, int64_t v) { return e.timestamp < v; });
-        if (found != index.entries.end()) return found - index.entries.begin();
+        const int64_t found = first_not_below(index, t, [](const index_entry& e) { return e.timestamp; });
+        if (inside(index, found)) return found;
         // t lies past the last timestamp: the last unit answers, unless that unit ends at exactly
         // 0.
         return add_saturated(last.timestamp, last.duration) == 0 ? -1 : last_unit(index);
